Let addRectangle and addEllipse accept a rectangle whose width or height is negative, meaning one that is given from a corner other than its top left. Today, when just one size is negative, both outlines run anticlockwise, so such a shape inside an ordinary one cuts a hole under the winding rule. The starting point moves as well, and a negative width starts the ellipse at its right. For sizes of either sign, the rectangle should start at its top left corner, the ellipse at its left middle point, and both should run clockwise. Outlines for positive sizes must stay as they are.

addRectangle uses rect.x and rect.y as the first corner and rect.maxX() and rect.maxY() as the opposite one, whatever the signs of the sizes. addEllipse halves the width and height with their signs and uses the results as radii. For positive sizes both outlines run clockwise, and the comment above addEllipse explains why that matters: one shape inside the other stays filled under the winding rule. The same comment limits the promise to positive sizes, and that limit is the gap I want to close.

A negative size is a reasonable way to describe a rectangle by an anchor corner and a signed extent, and GraphicsRect does nothing to forbid it. The covered area is already correct in that case, because the four corners are the same points. What goes wrong is their order. If exactly one size is negative, the outline is mirrored and its direction reverses. If both are negative, the two mirrorings cancel and the direction is clockwise again, but the outline starts at the bottom right corner.

Take the rectangle {10, 20, -6, 4}. The present lines move to (10, 20) and then draw to (4, 20), (4, 24) and (10, 24), which is anticlockwise on a page where y grows downwards. With the new lines the path moves to (4, 20) and then draws to (10, 20), (10, 24) and (4, 24). These are the same corners, now clockwise from the top left.

For the ellipse in that rectangle, the present code gets rx = -3 and cx = 7, so moveTo({cx - rx, cy}) starts at (10, 22), the right middle point. The class declares that the ellipse starts at the left middle point, so a negative width breaks that promise today. With the new code rx is 3 while cx is still 7, and the start becomes (4, 22). The control offsets ox and oy are multiples of the radii, so they take the right sign without any change of their own.

The direction matters most when shapes are combined. With {0, 0, 10, 10} as the outer rectangle and {8, 2, -6, 6} as the inner one, the inner outline currently runs against the outer one. The two windings cancel to zero, and the inner area becomes a hole. Once both run clockwise, the winding number there is two and the area is filled, just as it is for the equivalent inner rectangle {2, 2, 6, 6}.

For the rectangle I put the four sides into a small struct and swap a pair when its size is negative. I do not want to build a corrected GraphicsRect by moving x and negating the width, because maxX() would then add the width back to an already rounded sum and might miss the given x by a rounding error. Swapping the sides keeps the values exactly as rect.x and rect.maxX() give them. For a positive or zero size nothing is swapped, so those rectangles keep their exact coordinates and order.

Taking std::min and std::max of the two sides looks shorter, but it mishandles NaN. With a NaN width, rect.maxX() is NaN, and both std::min(rect.x, rect.maxX()) and std::max(rect.x, rect.maxX()) return rect.x. The bad coordinate would vanish, and the path would pass as a finite one of zero width. Testing rect.width < 0 is false for NaN, so the NaN stays in the right side and reaches lineTo as it does now. An infinite negative width is swapped to the left side and also stays in the path.

The ellipse does not need the sides. Its centre is rect.x + rect.width / 2 with the sign kept, which is correct for either sign, and only the radii need std::abs. For positive sizes this performs the same arithmetic as before, so the results are equal to the last bit. std::abs leaves a NaN as a NaN, so an invalid size still spoils the ellipse. The centre has to be computed from the signed width, because adding the absolute radius to rect.x would place the ellipse on the wrong side of the anchor.

Callers with positive sizes notice nothing. The page border in book_edge_layers insets a paper rectangle by 2 * inset, so its sizes could turn negative if the inset exceeded half the paper. The outline would then cover the same corners but begin at the top left, which could only show in where a dash pattern starts. A lone filled rectangle covers the same area in either direction.

Tests should compare the elements of {10, 20, -6, 4} with those of {4, 20, 6, 4}, for both the rectangle and the ellipse, and repeat this for a negative height and for two negative sizes. Whole-number values like these make exact comparison safe. A further case should give a NaN width and check that isFinite() is false, since that is what a later simplification to std::min and std::max would break.

@@ -2,12 +2,16 @@
  * Records an outline as a list of moves, lines, cubics and closes for a context to replay later.
  * The shape builders go through moveTo, lineTo, cubicTo and close, which keep the current point
  * and the finite flag in step with the list.
+ *
+ * addRectangle and addEllipse take sizes of either sign, so a rectangle may be given from any of
+ * its corners. The start and the direction of the outline do not depend on which one it is.
  */
 #include "platform/graphics/graphics_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quillary {
 
@@ -15,6 +19,24 @@
 
 // Control distance of a cubic quarter circle of radius 1.
 constexpr double kappa = 0.5522847498307936;
+
+// The sides of a rectangle as they lie on the page, with left <= right and top <= bottom for
+// finite values.
+struct Sides {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A negative width reaches left from x, a negative height up from y. The signs are tested because
+// std::min and std::max of two sides would drop a NaN, and the path would then pass as finite.
+Sides sidesOf(const GraphicsRect& rect) {
+    Sides sides{rect.x, rect.y, rect.maxX(), rect.maxY()};
+    if (rect.width < 0) std::swap(sides.left, sides.right);
+    if (rect.height < 0) std::swap(sides.top, sides.bottom);
+    return sides;
+}
 
 }  // namespace
 
@@ -64,21 +86,26 @@
     current_ = subpathStart_;
 }
 
+// Starts at the top left corner and runs clockwise on the page, also when a negative size means
+// that x and y name another corner.
 void GraphicsPath::addRectangle(const GraphicsRect& rect) {
-    moveTo({rect.x, rect.y});
-    lineTo({rect.maxX(), rect.y});
-    lineTo({rect.maxX(), rect.maxY()});
-    lineTo({rect.x, rect.maxY()});
+    Sides sides = sidesOf(rect);
+    moveTo({sides.left, sides.top});
+    lineTo({sides.right, sides.top});
+    lineTo({sides.right, sides.bottom});
+    lineTo({sides.left, sides.bottom});
     close();
 }
 
-// With positive sizes this runs clockwise like addRectangle, so one shape inside the other stays
-// filled under the winding rule.
+// With sizes of either sign this runs clockwise like addRectangle, so one shape inside the other
+// stays filled under the winding rule.
 void GraphicsPath::addEllipse(const GraphicsRect& rect) {
-    double rx = rect.width / 2;
-    double ry = rect.height / 2;
-    double cx = rect.x + rx;
-    double cy = rect.y + ry;
+    // The centre needs the signed sizes. The radii must not be negative, as that would mirror the
+    // outline and turn its direction round.
+    double rx = std::abs(rect.width) / 2;
+    double ry = std::abs(rect.height) / 2;
+    double cx = rect.x + rect.width / 2;
+    double cy = rect.y + rect.height / 2;
     double ox = kappa * rx;
     double oy = kappa * ry;
     moveTo({cx - rx, cy});
